Finish the upgrade of version 3 shop data, which today carries faulty leftovers into the current document. The obsolete form_confirmation element survives when the payment branch has already become the order branch. Coupons without a code become coupon elements, and blanks or an empty text stay in coupon values. The country list is trusted or refused by its first line alone, so blank lines, placeholder options and repeats end up among the codes. A site without VAT settings gains an empty VAT element, and a typed percent sign stays in the VAT rate. Well-formed old data must convert as it does now.

Most of the version 3 steps do the same kind of work: they take what an old shop stored and write it in the current form. For tidy data they are right. My concern is the data that is slightly untidy, because these steps run on a site once and then delete their source in two of the cases. Whatever they write wrongly stays in the document, and the user has nothing left to convert again.

The clearest fault is in ZvUpgradeV3PaymentElements. It removes site.shopcart.payment.form_confirmation, and its comment says that the step has to come before ZvUpgradeOrderFormPaths, which renames the payment branch. The upgrade in fact calls ZvUpgradeOrderFormPaths first. By the time the removal runs, the element is at site.shopcart.order.form_confirmation, the old path finds nothing, and the obsolete element stays.

I could reorder the calls, but that belongs to the calling code and could affect other steps between the two. It is simpler for this step not to depend on the order. It removes the element at both paths, and since deleting a path that does not exist does nothing, one of the two calls is harmless in either order. The step is meant for sites below version 4, so anything at the new path has probably just been carried over from the old one. I still have to check that no current setting uses that name.

The coupons are next. The loop counts from 1 to site.general.rebate.count and makes a coupon element for each number, whatever it finds there. If the count is 3 and codename2 is missing or empty, the result is a used coupon with an empty codename. Nobody can have meant that as a coupon, so an entry whose code is empty or blank should be skipped. I test the trimmed code but write the code exactly as stored, because altering a code that customers may already have is not my business here.

The coupon value has a smaller flaw. The present lines take out the percent sign and nothing else. With value1 equal to "10%" the coupon gets "10" and the type percent, which is right. With "10 %" it gets "10 " with a trailing blank. The default "0" applies only when the element is missing, so an element that exists but is empty gives an empty value. Under the new lines "10 %" gives "10" with type percent, an empty value gives "0" with type fixed, and "5" still gives "5" with type fixed.

The VAT rate is the same sort of typed number. ZvUpgradeV3Vat appends site.general.vat.defaultrate to the zones text as it stands. For a store "CH" and a rate stored as "20 %", the zones text is "CH=20 %" today, while a rate of "20" gives "CH=20". Both conversions therefore share one helper, TakePercentSign, which removes the first sign, trims the rest, falls back to "0" and reports whether there was a sign. The coupon step needs that report for the type, and the VAT step ignores it.

I do not go further and parse the numbers. A decimal comma or a currency word would need a decision about what the current readers accept, and I have no ground for that here. The helper only removes what can never be part of the number, so any value without a percent sign or surrounding blanks passes through unchanged, apart from the empty one.

The country step has the oddest rule. It checks only whether the first line starts as an option element, and then cuts two characters from position 15 of every line. Take a file with the lines <option value="">Choose</option>, <option value="FR">France</option>, an empty line and <option value="DE">Germany</option>. The first line passes the test, but the two characters cut from it are a quote and a closing bracket. The stored list becomes ">;FR;;DE with two entries that are not countries.

The opposite case loses data. If the first line is something else, such as a select tag, the whole list is written empty even though every following line is a good option. Judging each line on its own solves both cases. OptionCountryCode trims the line, wants the option start, and accepts the next two characters only if both are letters. The example above then gives FR;DE, and a leading select tag is merely skipped.

A list that offers frequent countries at the top and again in their alphabetical place would also store those codes twice, so I add a code only when it is not there yet. The first occurrence keeps its place, so the order of a clean list does not change. A file without any option line still writes an empty list, as it does today. I leave that alone because it is a separate question what a shop without a readable list should offer.

The last point is the VAT lookup itself. It passes the creating flag, so a site that has no site.general.vat gets an empty element, fails the used test and returns, leaving that element behind. Looking it up without the flag and returning when it is missing avoids this. An element that exists but is not marked as used stays where it is, as before, since it may hold a rate that the user typed.

For the structure, I separate reading from writing. ReadOldCoupons turns the numbered entries into a list of small records, and the step then only moves the three switches, empties the current list, writes the records and removes the old branch. Reading happens before any move, so the result cannot depend on what the moves do to the rebate branch. The test for the old branch keeps its purpose of protecting current coupons, and it now also supplies the element to read from. The zones text moves into OldVatZones with the country list and the semicolon matching unchanged.

I considered patching each loop where it stands, which would be shorter. But the coupon loop would then mix skipping, trimming and tree writing, and the percent rule would exist twice. Small functions in the unnamed namespace keep each rule in one place with its comment, and no other file has to know about them.

The tests should first pin the clean cases: "10%" and "5" as coupon values, a plain option list, and a rate of 20 for store "FR" and for store "CH". Then come the untidy ones: a gap in the coupon numbers, "10 %", an empty value, the four-line country file above, a repeated code, and a document with no VAT element, which must still have none afterwards. For form_confirmation, the test should run the payment step both before and after the rename and expect the element to be gone each time.

@@ -5,10 +5,15 @@
  * the sales-terms and order-form steps read. The sales terms must leave the payment branch before
  * that branch is renamed to the order branch, and they must have reached their text file before
  * the terms of service are made from it.
+ *
+ * The version 3 shop data (coupons, country list, VAT) was typed by hand or taken from page
+ * snippets. Small readers below judge it entry by entry, so that one faulty entry neither enters
+ * the current settings nor spoils the entries beside it.
  */
 #include "uzvUpgradeSettings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -35,6 +40,67 @@
   TXMLTag* tag = Doc(site).FindTag(QString::fromLatin1(path));
   if (!tag) return;
   for (const char* child : children) tag->DeleteTag(QString::fromLatin1(child));
+}
+
+// One coupon of version 3, its value already split into number and type.
+struct TOldCoupon {
+  QString Code;
+  QString Value;
+  bool Percent = false;
+};
+
+// Takes the first percent sign and the blanks around the number out of a typed value; true when
+// there was a sign. "10 %" becomes "10", and a value with nothing left becomes "0".
+bool TakePercentSign(QString& value) {
+  const qsizetype percent = value.indexOf(QLatin1Char('%'));
+  if (percent >= 0) value.remove(percent, 1);
+  value = value.trimmed();
+  if (value.isEmpty()) value = QStringLiteral("0");
+  return percent >= 0;
+}
+
+// Reads the numbered entries codename1, value1, codename2, value2 and so on, as many as the count
+// says. An entry without a code is no coupon and is passed over; the others keep their order.
+QList<TOldCoupon> ReadOldCoupons(const TXMLTag& rebate) {
+  QList<TOldCoupon> result;
+  const int count = rebate.ReadInteger(QStringLiteral("count"), 0);
+  for (int i = 1; i <= count; ++i) {
+    const QString n = QString::number(i);
+    TOldCoupon coupon;
+    coupon.Code = rebate.ReadString(QStringLiteral("codename") + n);
+    if (coupon.Code.trimmed().isEmpty()) continue;
+    // The percent sign decides the type: "10%" is a rebate of 10 percent, "5" a fixed one. A
+    // missing value reads as "0" and gives a fixed rebate of nothing.
+    coupon.Value = rebate.ReadString(QStringLiteral("value") + n, QStringLiteral("0"));
+    coupon.Percent = TakePercentSign(coupon.Value);
+    result.append(coupon);
+  }
+  return result;
+}
+
+// The country code of a line such as <option value="FR">France</option>: the two letters after
+// the opening quote. Empty for every other line, also for an option with an empty value.
+QString OptionCountryCode(const QString& line) {
+  static const QString start = QStringLiteral("<option value=\"");
+  const QString option = line.trimmed();
+  if (!option.startsWith(start)) return QString();
+  const QString code = option.mid(start.size(), 2);
+  if (code.size() != 2 || !code.at(0).isLetter() || !code.at(1).isLetter()) return QString();
+  return code;
+}
+
+// The zones text of the tax made from the old VAT rate. A shop in one of the listed countries
+// gets the tax for the whole list, any other shop for its own country alone.
+QString OldVatZones(const QString& store, const QString& rate) {
+  static const QString eu =
+      QStringLiteral("CZ;EL;MT;GB;FR;SE;LV;LT;FI;IV;HU;BE;IE;RO;ES;BG;DE;DK;NL;SK;IT;PT;CY;PL;EE;LU;SI;AT");
+  // The semicolons around both texts make only a whole code match. With a rate of 20, store "FR"
+  // finds ";FR;" and gets the full list followed by "=20"; store "CH" is not found and gets
+  // "CH=20".
+  const QLatin1Char sep(';');
+  const bool listed = QString(sep + eu + sep).contains(QString(sep + store + sep));
+  const QString countries = listed ? eu : store;
+  return countries + QLatin1Char('=') + rate;
 }
 
 } // namespace
@@ -124,42 +190,33 @@
 
 void ZvUpgradeV3PaymentElements(TZvSite& site) {
   Remove(site, "site.general.payment");
-  // This path still uses the payment branch, so the step has to come before
-  // ZvUpgradeOrderFormPaths, which renames it.
+  // ZvUpgradeOrderFormPaths renames the payment branch to the order branch. The element is removed
+  // at both places, so this step works before and after the renaming.
   Remove(site, "site.shopcart.payment.form_confirmation");
-}
-
-// Turns the numbered entries codename1, value1, codename2, value2 and so on into one coupon
-// element each.
+  Remove(site, "site.shopcart.order.form_confirmation");
+}
+
+// Turns every numbered entry of the old rebate branch that has a code into a coupon element.
 void ZvUpgradeV3Coupons(TZvSite& site) {
   TXMLTag& doc = Doc(site);
   // This test protects the current coupons: the list is deleted further down, which must happen
   // only while there is old data to fill it again.
-  if (!doc.FindTag(QStringLiteral("site.general.rebate"))) return;
+  const TXMLTag* rebate = doc.FindTag(QStringLiteral("site.general.rebate"));
+  if (!rebate) return;
+  // Read completely before the tree is changed.
+  const QList<TOldCoupon> oldCoupons = ReadOldCoupons(*rebate);
   Move(site, "site.general.rebate.enabled", "site.shopcart.rebates.enabled");
   Move(site, "site.general.rebate.casesensitive", "site.shopcart.rebates.casesensitive");
   Move(site, "site.general.rebate.orderdisplay", "site.shopcart.rebates.orderdisplay");
   // Deleted and then created empty, so the old coupons are not added to entries already there.
   Remove(site, "site.shopcart.rebates.coupons");
   TXMLTag* coupons = doc.FindTag(QStringLiteral("site.shopcart.rebates.coupons"), true);
-  const int count = doc.ReadInteger(QStringLiteral("site.general.rebate.count"), 0);
-  for (int i = 1; i <= count; ++i) {
+  for (const TOldCoupon& old : oldCoupons) {
     TXMLTag* coupon = coupons->AddChild(QStringLiteral("coupon"));
     coupon->SetAttr(QStringLiteral("used"), QStringLiteral("yes"));
-    const QString n = QString::number(i);
-    coupon->WriteString(QStringLiteral("codename"), doc.ReadString(QStringLiteral("site.general.rebate.codename") + n));
-    QString value = doc.ReadString(QStringLiteral("site.general.rebate.value") + n, QStringLiteral("0"));
-    // The percent sign decides the type: "10%" becomes value "10" of type "percent", while "5"
-    // stays "5" of type "fixed". A missing value reads as "0" and gives a fixed rebate of nothing.
-    const qsizetype percent = value.indexOf(QLatin1Char('%'));
-    if (percent >= 0) {
-      value.remove(percent, 1);
-      coupon->WriteString(QStringLiteral("value"), value);
-      coupon->WriteString(QStringLiteral("type"), QStringLiteral("percent"));
-    } else {
-      coupon->WriteString(QStringLiteral("value"), value);
-      coupon->WriteString(QStringLiteral("type"), QStringLiteral("fixed"));
-    }
+    coupon->WriteString(QStringLiteral("codename"), old.Code);
+    coupon->WriteString(QStringLiteral("value"), old.Value);
+    coupon->WriteString(QStringLiteral("type"), old.Percent ? QStringLiteral("percent") : QStringLiteral("fixed"));
     coupon->WriteString(QStringLiteral("label"), ZvTr("Rebate"));
   }
   // Removing the old branch also makes the test at the start end a second run.
@@ -183,19 +240,22 @@
   const QStringList lines =
       LoadTextFileAuto(site.DirData() + QStringLiteral("_shipments/") + files.first()).split(QStringLiteral("\r\n"));
   QStringList codes;
-  // Only the first line is tested for the option form. The text up to and including the opening
-  // quote is 15 characters long, so the two characters from position 15 are the code, such as
-  // "FR".
-  if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("<option value=\"")))
-    for (const QString& line : lines) codes << line.mid(15, 2);
+  // Each line is judged on its own, so a blank line, a surrounding tag or a "please choose" option
+  // is passed over. A country offered twice keeps its first place. A file without any country
+  // still gives an empty list.
+  for (const QString& line : lines) {
+    const QString code = OptionCountryCode(line);
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
   Doc(site).WriteString(QStringLiteral("site.shopcart.countries.list"), codes.join(QLatin1Char(';')));
 }
 
 void ZvUpgradeV3Vat(TZvSite& site) {
   TXMLTag& doc = Doc(site);
-  TXMLTag* vat = doc.FindTag(QStringLiteral("site.general.vat"), true);
-  // A VAT element not marked as used makes no tax.
-  if (vat->GetAttr(QStringLiteral("used")) != QLatin1String("yes")) return;
+  // Looked up without the creating flag, so a site without VAT settings gets no empty element.
+  const TXMLTag* vat = doc.FindTag(QStringLiteral("site.general.vat"));
+  // A VAT element not marked as used makes no tax and stays as it is.
+  if (!vat || vat->GetAttr(QStringLiteral("used")) != QLatin1String("yes")) return;
   TXMLTag* tax = doc.FindTag(QStringLiteral("site.shopcart.taxes.tax"), true);
   tax->WriteString(QStringLiteral("uid"), RandomAlphaNum(6));
   tax->WriteString(QStringLiteral("name"), ZvTr("VAT"));
@@ -203,19 +263,10 @@
   tax->WriteString(QStringLiteral("type"), QStringLiteral("rate"));
   tax->WriteBool(QStringLiteral("autoapply"), true);
   tax->WriteBool(QStringLiteral("showbyline"), false);
-  const QString rate = doc.ReadString(QStringLiteral("site.general.vat.defaultrate"), QStringLiteral("0"));
-  const QString store = site.GetSC_StoreCnt();
-  // A shop in one of these countries gets the tax for the whole list, any other shop for its own
-  // country alone.
-  static const QString eu =
-      QStringLiteral("CZ;EL;MT;GB;FR;SE;LV;LT;FI;IV;HU;BE;IE;RO;ES;BG;DE;DK;NL;SK;IT;PT;CY;PL;EE;LU;SI;AT");
-  // The semicolons around both texts make only a whole code match. With a rate of 20, store "FR"
-  // finds ";FR;" and gets the full list followed by "=20"; store "CH" is not found and gets
-  // "CH=20".
-  if (QString(QLatin1Char(';') + eu + QLatin1Char(';')).contains(QString(QLatin1Char(';') + store + QLatin1Char(';'))))
-    tax->WriteString(QStringLiteral("zones"), eu + QLatin1Char('=') + rate);
-  else
-    tax->WriteString(QStringLiteral("zones"), store + QLatin1Char('=') + rate);
+  // The zones text wants the bare number, so a rate typed as "20 %" is stored as "20".
+  QString rate = vat->ReadString(QStringLiteral("defaultrate"), QStringLiteral("0"));
+  TakePercentSign(rate);
+  tax->WriteString(QStringLiteral("zones"), OldVatZones(site.GetSC_StoreCnt(), rate));
   Remove(site, "site.general.vat");
 }
 
